If the sender cancels and closes the connection while the receiver is still handling its manifest, the learner sees a broken-connection failure, because the waiting cancel is never processed. Messages that arrived before the close should decide the outcome first, so the learner learns the actual reason.

Messages are handled one at a time, so a message that arrives while an earlier one is suspended on database work waits in `m_queue`. The `disconnected` signal bypasses that queue: `onDisconnected` checks only the phase and, in `awaitingSenderApproval` or `receiving`, calls `onError` at once. A sender that cancels and then closes in an orderly way can therefore have its cancel still queued when the close is acted on. The failure then ends the transfer, and the cancel no longer has any effect.

I want `onDisconnected` to return early when the phase is `awaitingSenderApproval` and the queue is not empty. `drainMessages` then has to pick the close up again, otherwise a queue without a cancel would leave the learner waiting forever. Once its loop is done, it can ask `m_client->isConnected()` and call `onDisconnected` itself, so no extra flag is needed. This relies on the client having dropped its connection by then. `isConnected()` only tests a `QPointer` to that connection, so this is probably true, but it still has to be checked. The null test on `m_client` covers a queued message that has already ended the transfer and released the client.

Take a type 15 cancel queued behind a suspended manifest, followed by a close. At present `onError` receives "The sender closed the connection" and the transfer fails. With the change the close is deferred, the loop reaches the cancel, and the transfer ends as cancelled by the sender. If the queued message is instead of an unknown type such as 9, the loop finishes, `isConnected()` is false, and `onDisconnected` reports the same text as today, only later. By then the phase may have moved on to `receiving`, which its condition also accepts.

I am leaving `receiving` out of the early return on purpose. A message waiting there is probably behind the final flush of the files, where deferring the close could let an import go ahead that fails today. A close with an empty queue also keeps failing immediately. A test should hold back the branch lookup, deliver a cancel and a close, and expect the cancelled phase; a second one should queue a harmless message instead and expect the connection failure.

@@ -241,8 +241,14 @@
                 onError(formatErrorText(error));
         }
     }
-    if (alive)
-        m_draining = false;
+    if (!alive)
+        co_return;
+    m_draining = false;
+    // The sender may have left while its last messages waited here (see
+    // onDisconnected). They have been acted on now; when none of them ended
+    // the transfer, its leaving does.
+    if (m_client && !m_client->isConnected())
+        onDisconnected();
 }
 
 QCoro::Task<> ReceiverNotifier::processMessage(LanMessage message)
@@ -295,6 +301,12 @@
 
 void ReceiverNotifier::onDisconnected()
 {
+    // What the sender said before it left comes first: while its manifest is
+    // being handled, a cancel may still wait in the queue, and it tells the
+    // learner more than a broken connection does. drainMessages comes back
+    // here once the queue is empty.
+    if (m_state.phase == ReceiverPhase::awaitingSenderApproval && !m_queue.isEmpty())
+        return;
     // A sender that goes before its files are complete will not come back:
     // waiting on would leave the learner looking at a transfer that never ends.
     if (m_state.phase == ReceiverPhase::awaitingSenderApproval || m_state.phase == ReceiverPhase::receiving)
